The item factory test claims that items keep every argument, but it never checks the type of the audio track item. Its UNKNOWN case passes zero size and times, so a factory that refuses empty files would pass too. Please make the test show that the type alone decides whether a file gets an item, and check the type on video, picture, playlist, other and track items.

The track part of this test makes an item with `E_DOCUMENT_ITEM_TYPE_AUDIO_TRACK`, index 2 and length 187, then checks `m_eKind`, `m_nIndex` and `m_nSeconds`. It leaves out `m_eType`, although the type is the first argument. A factory that built the track with `E_DOCUMENT_ITEM_TYPE_UNKNOWN` in that field would pass today. With `EXPECT_EQ(E_DOCUMENT_ITEM_TYPE_AUDIO_TRACK, t->m_eType)` in place, the same factory fails.

The hidden-file check has a subtler fault. It calls the factory with `E_DOCUMENT_ITEM_TYPE_UNKNOWN`, "x", "/", and zero for the size and all three times, then expects null. Null is the right answer, but several arguments could have caused it. A factory that ignored the type and returned null for a size of 0 would satisfy this line, while in real use it would drop empty files and show hidden ones. To isolate the cause, I want an UNKNOWN call whose other arguments are known to produce an item: "a.mp3" in "/mnt/hda1/Music", size 4096, times 11, 22 and 33. The faulty factory returns an item for that call, so the new expectation fails where the present one passes. I keep the zero-valued call as well, because a hidden empty file must also get no item.

The opposite direction needs the same treatment. A file that the filter does show should get an item carrying the filter's type, so I repeat those arguments with VIDEO, PICTURE, PLAYLIST and OTHER, and check the kind and the type each time. Keeping the name "a.mp3" throughout is deliberate. If the factory guessed the type from the extension instead of using its argument, the VIDEO call would give an AUDIO item and the type check would catch it. I considered a separate full argument check for each type, but the name, directory, size and times do not vary here, so repeating those checks would add little.

Ownership matters too. The factory hands a new item to its caller, yet the present hidden-file check passes the raw result straight to `EXPECT_EQ`. When the factory behaves, that result is null and nothing is lost, but when the check fails the unexpected item leaks, which could add a leak report on top of the real failure. Holding each result in a `std::unique_ptr` and comparing `get()` with null fixes that and matches how the track is held.

Inside the loop, the cast result needs an `ASSERT_NE` before its fields are read, since a null pointer there would crash the test instead of failing it. Each message should also carry the type value, so a failure says which pass broke; VIDEO, for example, prints as 4. All of this relies on the documented contract that the host's item keeps its arguments and that UNKNOWN gets no item, so the factory itself should need no change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(33u, e->m_nCtime);
     EXPECT_EQ(E_DOCUMENT_ITEM_MODE_STORAGE, e->m_eMode);
 
+    // The other types a visible file can have, beside the audio entry above. Only the type differs
+    // from that entry: the factory must take it from its argument and not from the name.
+    const E_DOCUMENT_ITEM_TYPE types[] = {E_DOCUMENT_ITEM_TYPE_VIDEO, E_DOCUMENT_ITEM_TYPE_PICTURE,
+                                          E_DOCUMENT_ITEM_TYPE_PLAYLIST, E_DOCUMENT_ITEM_TYPE_OTHER};
+    for (const E_DOCUMENT_ITEM_TYPE type : types) {
+        std::unique_ptr<CDocumentItem> file(CDocumentItemFactory::documentItemFactory(
+            type, "a.mp3", "/mnt/hda1/Music", 4096, 11, 22, 33, E_DOCUMENT_ITEM_MODE_STORAGE));
+        const auto* f = dynamic_cast<const CHostDocumentItem*>(file.get());
+        ASSERT_NE(nullptr, f) << type;
+        EXPECT_EQ(CHostDocumentItem::KIND_ENTRY, f->m_eKind) << type;
+        EXPECT_EQ(type, f->m_eType) << type;
+    }
+
     std::unique_ptr<CDocumentItem> track(
         CDocumentItemFactory::documentItemFactory(E_DOCUMENT_ITEM_TYPE_AUDIO_TRACK, 2, 187));
     // The cast gives null if the factory made another class, and the assertion then ends the test
@@ -81,10 +94,19 @@
     EXPECT_EQ(CHostDocumentItem::KIND_TRACK, t->m_eKind);
     EXPECT_EQ(2u, t->m_nIndex);
     EXPECT_EQ(187u, t->m_nSeconds);
+    EXPECT_EQ(E_DOCUMENT_ITEM_TYPE_AUDIO_TRACK, t->m_eType);
 
-    // A file whose type the filter hides gets no item.
-    EXPECT_EQ(nullptr, CDocumentItemFactory::documentItemFactory(E_DOCUMENT_ITEM_TYPE_UNKNOWN, "x", "/", 0, 0,
-                                                                 0, 0, E_DOCUMENT_ITEM_MODE_STORAGE));
+    // A file whose type the filter hides gets no item. The arguments are those that made an item
+    // for the visible types, so only the type can be the reason for the null.
+    std::unique_ptr<CDocumentItem> hidden(CDocumentItemFactory::documentItemFactory(
+        E_DOCUMENT_ITEM_TYPE_UNKNOWN, "a.mp3", "/mnt/hda1/Music", 4096, 11, 22, 33,
+        E_DOCUMENT_ITEM_MODE_STORAGE));
+    EXPECT_EQ(nullptr, hidden.get());
+
+    // The same holds for a hidden file that is empty.
+    std::unique_ptr<CDocumentItem> hiddenEmpty(CDocumentItemFactory::documentItemFactory(
+        E_DOCUMENT_ITEM_TYPE_UNKNOWN, "x", "/", 0, 0, 0, 0, E_DOCUMENT_ITEM_MODE_STORAGE));
+    EXPECT_EQ(nullptr, hiddenEmpty.get());
 }
 
 } // namespace
